When a check in the report page tests fails, the message often does not identify what broke. Two of the page break cases share the same limit and body length, so their messages look alike, the page size checks have no message at all, and a wrong page count stops the remaining cases. The standard header and printer tests report a wrong line or page count without showing the text, and catalogue failures give a name without the entry's kind. Make these failures explain themselves and let every page break case report, keeping all present checks.

The page break test is a table of cases that differ in rule and body, all with limit 10. Its only context on failure is `c.limit << "/" << c.body` on the page count check. The first two cases are `Passes` and `Reaches`, both with limit 10 and body 7, so a wrong page count in either of them prints "10/7". The rule is exactly what separates those cases, and it is the one thing the message leaves out.

The checks inside the page loop are weaker still. `EXPECT_EQ(pages[i].size(), c.pageSizes[i])` carries no message, so neither the case nor the page is known. Suppose `Reaches` began to break where `Passes` does. The second case would then give pages of 8 and 3 lines instead of 7 and 4, the page count would still be 2, and the output would be two bare size mismatches. With the new lines both failures sit under a trace that begins "Reaches, limit 10, body 7:", and they say "page 1" and "page 2".

Sizes alone still do not show where the break went, so I also want the document's lines in that trace. A small helper numbers the lines from 0, quotes them, and prints a line equal to `kFormFeed` as "(form feed)". For the correct `Passes` case with body 7, the first page takes indexes 0 to 7, the form feed is at 8, and the second page holds "HEAD", an empty line and "7" at 9 to 11. A misplaced break can be read straight off that list. The quotes matter because empty lines and padding are part of what these tests check, and a raw form feed character would be unreadable in a terminal.

To have those lines available, the loop must keep the document that `Paged` returns instead of calling `Pages()` on a temporary. `Pages()` is a const member, so a const local document works, and the same document supplies both the pages and the listing. The rule also needs a printable name, because `PageBreakRule` is a scoped enum and does not stream as a word. A switch over its three values in the test's anonymous namespace is enough, and the printing header does not have to change.

The page count check is an `ASSERT_EQ` today, so the first wrong case ends the test and the others never run. For a table like this, the pattern of failures is itself diagnostic: a fault in `Reaches` alone reads differently from one that touches every rule. I therefore use `EXPECT_EQ` and move on to the next case when the counts differ. This loosens nothing, since the test still fails, and the `continue` still prevents indexing `pageSizes` with a mismatched count.

There is a related hazard in `pages[i][0]`. An empty page would fail the size check and then be indexed anyway, which is undefined behaviour and could crash the run before anyone reads the message. Every expected size in the table is above zero, so an empty page has always failed the size check by that point. Skipping the header check for such a page therefore hides no fault, and every page that has a line is still compared with "HEAD".

In the standard header test, a failed `ASSERT_EQ(doc.lines.size(), 6u)` reports only the number of lines and returns. Someone then has to run it again with extra output to learn which line was added or lost. A trace placed before that assertion covers it and all the comparisons that follow, including the counter check. I prefer one trace to appending the listing to each comparison, because it stays in force for the rest of the test and cannot be forgotten on a later check.

The printer test has two sides that can disagree: the document that was sent and what the recording printer received. On a wrong page count I print both, the document with its form feeds and the printer's `AllLines()`. `AllLines()` joins the pages, so on its own it would not show the breaks, which is why the sent lines stand beside it. For the logo, the count of drawn items on the first page says nothing about where a missing bitmap went. The message therefore also gives the count on the second page, which is safe to read because the two-page assertion has already passed.

The catalogue loop repeats `<< e.name` on every check, yet its central checks compare a field with the entry's kind, and the kind is never printed. A trace such as `report "multi-round-totals"` supplies both once for the whole iteration, using `OutputKindName`, which the catalogue header already declares. The freed messages can then carry what is specific to each check: the `form` value, the caption, or the option that was not found. A repeated name also says that another entry has it.

Nothing in the expectations changes, so a correct program should pass exactly as before, and a passing run prints none of this text. The traces are built on each iteration even when nothing fails, but the longest page break case has only 32 lines, so the cost is negligible. I see no need for a separate test of the helpers: they only format text for failures, and no check depends on their output.

@@ -35,6 +35,31 @@
   return doc;
 }
 
+// The rule's name, for the messages of a failed check.
+const char* RuleName(PageBreakRule rule) {
+  switch (rule) {
+    case PageBreakRule::Passes:
+      return "Passes";
+    case PageBreakRule::Reaches:
+      return "Reaches";
+    case PageBreakRule::Never:
+      return "Never";
+  }
+  return "unknown rule";
+}
+
+// The lines one to a row, numbered from 0 and quoted, so that a failed check shows the blanks, the
+// empty lines and the page breaks.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": ";
+    out += lines[i] == kFormFeed ? "(form feed)" : "\"" + lines[i] + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ReportPage, BreaksWhenTheCounterPassesOrReachesTheLimit) {
@@ -50,11 +75,18 @@
       {PageBreakRule::Never, 10, 30, {32}},
   };
   for (const auto& c : cases) {
-    auto pages = Paged(c.rule, c.limit, c.body).Pages();
-    ASSERT_EQ(pages.size(), c.pageSizes.size()) << c.limit << "/" << c.body;
+    const ReportDocument doc = Paged(c.rule, c.limit, c.body);
+    const auto pages = doc.Pages();
+    // Two cases share their limit and body, so the trace names the rule as well.
+    SCOPED_TRACE(std::string(RuleName(c.rule)) + ", limit " + std::to_string(c.limit) + ", body " +
+                 std::to_string(c.body) + ":" + Listing(doc.lines));
+    EXPECT_EQ(pages.size(), c.pageSizes.size());
+    // The pages cannot be compared one by one then, but the other cases still report.
+    if (pages.size() != c.pageSizes.size()) continue;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i].size(), c.pageSizes[i]);
-      EXPECT_EQ(pages[i][0], "HEAD") << "the header starts every page";
+      EXPECT_EQ(pages[i].size(), c.pageSizes[i]) << "page " << i + 1;
+      if (pages[i].empty()) continue;  // failed just above: no case expects an empty page
+      EXPECT_EQ(pages[i][0], "HEAD") << "the header starts every page, also page " << i + 1;
     }
   }
 }
@@ -85,6 +117,8 @@
   ReportDocument doc;
   PageWriter w(doc);
   StandardHeader(w, t, DateTime{2026, 7, 4, 9, 5, 3});
+  // Every failure below shows the whole header, so a lost or misplaced line is seen at once.
+  SCOPED_TRACE("header:" + Listing(doc.lines));
   ASSERT_EQ(doc.lines.size(), 6u);
   // The counter equals the six lines written, unlike the custom header in Paged.
   EXPECT_EQ(w.count, 6);
@@ -118,10 +152,11 @@
   EXPECT_EQ(d.orientation, Orientation::Landscape);
   EXPECT_EQ(d.font, "Courier New");
   EXPECT_EQ(d.fontSize, 8);  // the last change
-  ASSERT_EQ(d.pages.size(), 2u);
+  // AllLines joins the pages; the lines sent show where the form feeds were.
+  ASSERT_EQ(d.pages.size(), 2u) << "sent:" << Listing(doc.lines) << "\nprinted:" << Listing(tp.printer.AllLines());
   EXPECT_EQ(d.pages[0].lines, std::vector<std::string>{"one"});
   EXPECT_EQ(d.pages[1].lines, std::vector<std::string>{"two"});
-  ASSERT_EQ(d.pages[0].drawn.size(), 1u);
+  ASSERT_EQ(d.pages[0].drawn.size(), 1u) << "items drawn on the second page: " << d.pages[1].drawn.size();
   const auto& logo = d.pages[0].drawn[0];
   EXPECT_EQ(logo.text, "zetllogo2015");
   // Centred on the landscape page (6600 dots wide), 10 dots down, 2000 by 400.
@@ -139,14 +174,16 @@
 TEST(ReportCatalogue, NamesAreUniqueAndBuildersPresent) {
   std::set<std::string> names;
   for (const auto& e : ReportCatalogue()) {
-    EXPECT_TRUE(names.insert(e.name).second) << e.name;
+    // Most checks below depend on the kind, so every failure gives it with the name.
+    SCOPED_TRACE(std::string(OutputKindName(e.kind)) + " \"" + e.name + "\"");
+    EXPECT_TRUE(names.insert(e.name).second) << "another entry has this name";
     // Each entry has what its kind is made from, a description, and a caption where a menu shows it.
-    EXPECT_EQ(e.build != nullptr, e.kind == OutputKind::Report) << e.name;
-    EXPECT_EQ(e.form >= 0, e.kind == OutputKind::Form) << e.name;
-    EXPECT_EQ(e.exportLines != nullptr, e.kind == OutputKind::Export) << e.name;
-    EXPECT_FALSE(e.description.empty()) << e.name;
-    EXPECT_EQ(e.caption.empty(), e.menu == ReportMenu::None) << e.name;
-    for (const auto& option : e.options) EXPECT_NE(FindOutputOption(option), nullptr) << e.name << " " << option;
+    EXPECT_EQ(e.build != nullptr, e.kind == OutputKind::Report);
+    EXPECT_EQ(e.form >= 0, e.kind == OutputKind::Form) << "form " << e.form;
+    EXPECT_EQ(e.exportLines != nullptr, e.kind == OutputKind::Export);
+    EXPECT_FALSE(e.description.empty());
+    EXPECT_EQ(e.caption.empty(), e.menu == ReportMenu::None) << "caption \"" << e.caption << "\"";
+    for (const auto& option : e.options) EXPECT_NE(FindOutputOption(option), nullptr) << "unknown option " << option;
   }
   EXPECT_EQ(FindReport("trick"), nullptr) << "a form is no report";
   EXPECT_EQ(FindReport("no-such-report"), nullptr);
